The random-change tests for keyed Paradox tables compare the secondary indexes with the table's own records after the changes, but they do not check that those records are the ones the changes should have left. If the engine drops an update, deletes the wrong record or alters a neighbour, and keeps its indexes consistent with the mistake, the tests pass. The tests should also confirm that the table holds the expected records in the expected order: during the run, once it is reopened, and in the file's own bytes. This should cover both plain and password-protected tables, and refused changes as well.

`randomChanges` draws an operation, calls `append`, `update` or `remove`, and counts the call as made unless an `io::Error` comes back. It ignores the positions that `append` and `update` return, and it never reads back the record it has just written. All that leaves the function is the pair `made` and `refused`, so its callers learn how many calls succeeded and nothing about what those calls did.

The checks that follow in the two tests are strong, but they are relative. `expectIndexRight` builds the entries it wants from the table file's current records and compares them with the entries of the index. That proves the index agrees with the table. It does not prove that the table is right, because the table is the reference.

A small example shows the hole. Take a table with three records A, B and C at positions 0, 1 and 2, and suppose `remove(0)` takes out B and its index entries instead of A. The table then holds A and C, and the indexes describe A and C perfectly. Under the present lines the step counts as made and the index comparison has nothing to object to. With an independent list of expected records, position 0 should hold B but holds A, and the step fails at once.

An update can go wrong in the same way. If `update(1, e)` returns 1 but leaves the old bytes of B in place, the indexes still match B and `run.made` goes up. If the expected list has `e.rec` at position 1, reading record 1 back gives the old B and the comparison fails on exactly that record.

So I want a model: a plain list of raw records in table order, read from the table once before the first change and afterwards altered only by what the test itself asked for. `recordsOf` already produces such a list and `Records` is its type, so `Model` only has to hold one and know how each kind of change alters it.

For an update, the model erases the old position and inserts `e.rec` at the position the table returned. The `TableFile` interface says that this return value is the record's position in table order afterwards, so using it also tests the return value: a wrong position puts the record in the wrong place in the model, and the comparison there fails. Working out the position in the test instead would mean repeating the key order of each language driver, which is a far larger job and a second place to get it wrong.

An append needs more care. `randomValue` returns false for kinds it does not generate, so those fields stay as `blankRecord` left them, and the table may fill some of them in itself; an autoincrement number is the obvious case. Comparing the whole record with `e.rec` could therefore fail on correct behaviour. I remember which fields were given a value, compare the bytes of just those fields, and put the stored record into the model. From then on even the filled-in fields are fixed, and any later change to them shows.

A refusal has to leave the table alone. The interface promises that every change is all or nothing, yet the present `catch` block only looks at the message text. I keep the position concerned outside the `try`, so that after a refusal the same neighbourhood check can run there. For a refused append the position is the record count, so the check covers the count and the last record.

Cost matters, because reading a whole table after every one of several hundred steps could slow the tests for larger tables. After each step I compare the record count and the records just before, at and just after the position concerned. Every fiftieth step compares the complete list. With 300 steps that gives six complete comparisons during the run, and with 150 steps it gives three. A stray write far from the record concerned is then caught within fifty steps, not only at the end.

The random sequence must not move. Both tests require a minimum number of successful changes, and the seeds 1234 and 99 lead to particular runs. The operation is still drawn first, the position is still drawn only for updates and deletes, and field values are drawn in the same order as before. The delete now stores its draw in `pos` before using it, which takes one number from the generator exactly as the direct call did.

If the model and the table ever disagree about the number of records, going on is unsafe, because a position drawn from the table's count may lie outside the model. The loop therefore records a failure and stops at that point. `randomChanges` returns an `Outcome`, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by `break` does the same job. Inside the model the insertion is a function returning void, so `ASSERT_LE` works there and guards the iterator arithmetic.

The open table could still answer from memory while the file holds something else. After the last step I compare the complete list once more through the open handle, close it, open the table read-only with the same options and compare again. Reusing the options matters for the protected copies, since they carry the password book. The expected records then go out in `Outcome`, so that the callers can go one step further.

That further step is a comparison which does not pass through the engine's reader. `pxsecondary::chainRecords` walks the block chain from the raw bytes, and the index checks already rely on it. The plain test can compare its result directly after the changes. The protected test has to wait until `scrambleFile` has turned the files back to plain, so there the comparison stands next to the index check that already runs at that point. It assumes that `recordSize()` equals the record size in the file header, which is probably so, since `readRecord` is documented to copy the raw record.

A failure should be readable, so the complete comparison reports the two sizes and then only the first record that differs, with a word on where the list came from. Printing two entire tables of bytes would bury the useful part. The existing requirements on accepted messages, on the number of changes made and on the indexes all stay as they are. The new comparisons come on top of them, and what they pin down is that the table and its indexes are right together.

@@ -1,5 +1,6 @@
 // Keyed Paradox tables with secondary indexes take every change, and the indexes come
 // out right: checked from their raw bytes (paradox_secondary_support.h) and read by pxlib.
+// The tables themselves are held to a model: the records the same changes leave in a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,90 @@
 
 struct Outcome {
     int made = 0, refused = 0;
+    Records records;  // what the table must hold after the changes, in table order
 };
 
+// The records of a table file's block chain, read without the engine.
+Records rawRecordsOf(const std::string& table) {
+    Records out;
+    for (const auto& entry : pxsecondary::chainRecords(fileBytes(table)))
+        out.push_back(entry.first);
+    return out;
+}
+
+// `got`, read from `where`, is `want`, record for record; only the first difference is told.
+void expectSameRecords(const Records& got, const Records& want, const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << where << ": record " << i << " is not the one the changes leave there";
+        return;
+    }
+}
+
+// The records a table must hold, in table order: read from it once, then changed as the
+// test changes the table. A change that is lost, or that touches another record, shows
+// here even when the indexes agree with the table.
+class Model {
+  public:
+    explicit Model(torvek::TableFile& t) : table_(t), records_(recordsOf(t)) {}
+
+    const Records& records() const { return records_; }
+
+    // `e` was appended and is at `pos` now. Only the fields `given` a value must have the
+    // bytes of `e`: the table may fill in others (an autoincrement number).
+    void appended(uint32_t pos, const torvek::RecordEdit& e, const std::vector<size_t>& given) {
+        const std::vector<uint8_t> rec = stored(pos);
+        for (const size_t k : given) {
+            const size_t off = fieldOffset(table_, k);
+            const size_t width = size_t(table_.fields()[k].width);
+            EXPECT_EQ(std::memcmp(rec.data() + off, e.rec.data() + off, width), 0)
+                << "field " << k << " of the record appended at " << pos;
+        }
+        put(pos, rec);
+        expectAround(pos);
+    }
+
+    // The record at `from` was changed to `e` and is at `to` now.
+    void updated(uint32_t from, uint32_t to, const torvek::RecordEdit& e) {
+        records_.erase(records_.begin() + from);
+        put(to, e.rec);
+        expectAround(from);
+        expectAround(to);
+    }
+
+    void removed(uint32_t pos) {
+        records_.erase(records_.begin() + pos);
+        expectAround(pos);
+    }
+
+    // The table has as many records as the model, and the same ones at `pos` and beside it.
+    void expectAround(uint32_t pos) {
+        const size_t n = table_.recordCount();
+        EXPECT_EQ(n, records_.size());
+        const size_t end = std::min({size_t(pos) + 2, n, records_.size()});
+        for (size_t i = pos > 0 ? pos - 1 : 0; i < end; ++i)
+            EXPECT_EQ(stored(uint32_t(i)), records_[i]) << "record " << i;
+    }
+
+  private:
+    std::vector<uint8_t> stored(uint32_t pos) {
+        std::vector<uint8_t> rec(table_.recordSize());
+        table_.readRecord(pos, rec.data());
+        return rec;
+    }
+    void put(uint32_t pos, const std::vector<uint8_t>& rec) {
+        ASSERT_LE(pos, records_.size());
+        records_.insert(records_.begin() + pos, rec);
+    }
+
+    torvek::TableFile& table_;
+    Records records_;
+};
+
 // `steps` random appends, updates and deletes; refusals of a duplicate key or of a key
-// whose place the driver cannot tell are counted, not failures.
+// whose place the driver cannot tell are counted, not failures. The table must hold the
+// records of the model as it goes, a refused change leaving them alone, and once reopened.
 Outcome randomChanges(const std::string& path, int steps, unsigned seed, bool mixedCase,
                       torvek::PasswordBook* passwords = nullptr) {
     std::mt19937 rnd(seed);
@@ -68,21 +149,32 @@
     options.passwords = passwords;
     auto f = torvek::openTableFile(path, options);
     EXPECT_EQ(f->writeRefusal(), "");
+    Model model(*f);
     const auto& defs = f->fields();
     for (int i = 0; i < steps; ++i) {
         const uint32_t n = f->recordCount();
+        if (n != model.records().size()) {
+            ADD_FAILURE() << n << " records before step " << i << ", not "
+                          << model.records().size();
+            break;
+        }
         const int op = n == 0 ? 0 : int(rnd() % 10);
+        uint32_t pos = n;  // the record concerned; past the end for an append
         try {
             if (op < 4) {
                 torvek::RecordEdit e;
                 f->blankRecord(e);
+                std::vector<size_t> given;
                 for (size_t k = 0; k < defs.size(); ++k) {
                     Value v;
-                    if (randomValue(rnd, defs[k], mixedCase, v)) f->setValue(e, int(k), v);
+                    if (!randomValue(rnd, defs[k], mixedCase, v)) continue;
+                    f->setValue(e, int(k), v);
+                    given.push_back(k);
                 }
-                f->append(e);
+                pos = f->append(e);
+                model.appended(pos, e, given);
             } else if (op < 8) {
-                const uint32_t pos = rnd() % n;
+                pos = rnd() % n;
                 torvek::RecordEdit e;
                 e.rec.resize(f->recordSize());
                 f->readRecord(pos, e.rec.data());
@@ -91,9 +183,12 @@
                     Value v;
                     if (randomValue(rnd, defs[k], mixedCase, v)) f->setValue(e, int(k), v);
                 }
-                f->update(pos, e);
+                const uint32_t now = f->update(pos, e);
+                model.updated(pos, now, e);
             } else {
-                f->remove(rnd() % n);
+                pos = rnd() % n;
+                f->remove(pos);
+                model.removed(pos);
             }
             ++run.made;
         } catch (const torvek::io::Error& e) {
@@ -103,8 +198,17 @@
                         why.find("cannot be placed") != std::string::npos)
                 << why;
             ++run.refused;
+            model.expectAround(pos);
         }
-    }
+        if (i % 50 == 49)
+            expectSameRecords(recordsOf(*f), model.records(), "after step " + std::to_string(i));
+    }
+    run.records = model.records();
+    expectSameRecords(recordsOf(*f), run.records, "the open table");
+    f.reset();
+    options.readOnly = true;
+    f = torvek::openTableFile(path, options);
+    expectSameRecords(recordsOf(*f), run.records, "the reopened table");
     return run;
 }
 
@@ -188,7 +292,8 @@
 // maintained secondary indexes (single-field and composite, case-insensitive, descending,
 // drivers 'DBWINUS0', 'ascii', 'ANSIINTL' and 'ANSII850'): their stored indexes are right
 // as found, and after a few hundred random changes (enough to split and free blocks) every
-// index still holds each record once, in order, with the block that holds it.
+// index still holds each record once, in order, with the block that holds it. The table's
+// own blocks then hold the records the changes leave, byte for byte.
 TEST(ParadoxSecondary, RandomChangesKeepEveryIndexRight) {
     struct Case {
         const char* table;
@@ -240,6 +345,7 @@
         for (const auto& x : xs) expectIndexRight(path, x, orderOf(x), c.exactHints);
         const Outcome run = randomChanges(path, c.steps, 1234, c.mixedCase);
         EXPECT_GT(run.made, c.steps / 2) << run.refused << " refused";
+        expectSameRecords(rawRecordsOf(path), run.records, "the file's blocks");
         for (const auto& x : xs) expectIndexRight(path, x, orderOf(x), c.exactHints);
         expectIndexDescribesTable(fileBytes(path), fileBytes(pxPathOf(path)));
         expectPxlibAgrees(path);
@@ -286,6 +392,7 @@
 #ifdef TORVEK_PX_ORACLE
         for (const auto& f : files) EXPECT_EQ(pxoracle::pxlibDump(f).out, scrambledReads[f]) << f;
 #endif
+        expectSameRecords(rawRecordsOf(path), run.records, "the unscrambled file's blocks");
         for (const auto& x : indexFilesOf(path)) expectIndexRight(path, x);
         expectIndexDescribesTable(fileBytes(path), fileBytes(pxPathOf(path)));
         expectPxlibAgrees(path);
